Catalog reading is not reliable about names. Listing the tables of one owner also lists tables of other owners when the owner's name contains "_" or "%", because the driver takes it as a pattern. Owner, table and column names longer than 511 bytes are silently cut, in the catalog as well as in query results. A name that the driver fails to deliver is dropped or left empty without any error. Listings should contain just the requested owner's tables and complete names, as far as a String holds them, and should fail with a status when a name cannot be read. Listing every owner's tables must keep working.

The catalog functions of the connection share one weakness: they trust the first answer for a name. `CatalogColumn` reads one column of each row into a 512-byte buffer and keeps the row if `SQLGetData` succeeds. `GetTable` does the same by hand with several buffers. Neither checks whether the text was cut, and a failed read passes without a trace.

The most visible fault is in `NextTable`. It hands the owner to `SQLTables` as the schema argument, and ODBC treats that argument as a search pattern in which "_" stands for any one character. Suppose owner "a_b" has the table T1 and owner "axb" has the table T2. A request for "a_b" today returns T1 and T2, because `CatalogColumn` looks only at column 3 and never at the schema in column 2. `GetTable` already compares the schema of each row, so the two functions disagree about what belongs to an owner.

The second fault is the length. With a buffer of 512 bytes, `SQLGetData` delivers at most 511 bytes and a terminating zero, and it reports success with info, which `SQL_SUCCEEDED` accepts. A column name of 600 bytes therefore reaches the caller with 511 bytes. Two names that differ only after that point become equal, and the key flags are assigned by looking up a name, so a flag can land on the wrong column. `Describe` has the same limit for result columns, since it passes `SQLDescribeCol` a buffer of 512 bytes and does not compare `nameLen` with it.

The third fault is the order and the handling of failures in `GetTable`. It reads column 3, the table, and then goes back to column 2, the schema. Many drivers allow `SQLGetData` only in rising column order. On such a driver the schema read fails, `sch` is set to the empty text, and the row counts as having no owner. When the owner was not known beforehand, `tableOwner` becomes empty and the primary keys are then asked for with a null schema pointer, which may match another table. Reads of column 4 and column 6 are not checked at all, so a failure there produces a column without a name or without a type name.

`GetText` already contains the right way to read a text of any length: it calls `SQLGetData` repeatedly and joins the pieces. I move that loop into a free function, `ReadPieces`, and let both the row values and the catalog use it. Simply enlarging the buffers would be a smaller change, but it would only move the limit and would leave two different ways of reading a text side by side.

`ReadPieces` answers `SQL_SUCCESS` when the value is complete, also when the driver ends it with `SQL_NO_DATA`, and otherwise the code of the failed call. NULL is reported through a separate flag. `GetText` keeps its behaviour: the same error message through `Check`, `PUTNULL` for NULL, and an empty string for a value of length 0. The shortening of values beyond 65535 characters comes after the loop and is not affected.

For the catalog I add a small class, `CatalogRows`, which owns the statement handle and remembers the last return code. `Next` fetches a row, `Text` reads a complete text, and `Number` gives 0 for NULL or for a number that cannot be read. A failed `Text` stores its error code, so a loop only has to break, and `AtEnd` then tells the normal end from a break-off. `Begin` takes the code of the catalog call itself and is tested separately. If a driver answered that call with `SQL_NO_DATA`, it would still count as a refusal, as it does today, and not as an empty list.

For the owner I compare column 2 of each row in `CatalogColumn` when `NextTable` passes a specific owner. The alternative is to escape "_" and "%" with the driver's own escape character, but that depends on the driver reporting one and honouring it. The comparison works in either case, and it is what `GetTable` relies on already. With the example above, the row for T2 has the schema "axb", which differs from "a_b", and the list contains only T1.

The comparison has two deliberate allowances. It ignores case, because a data source may itself match owners without regard to case, and a request for "DBO" that returns tables of "dbo" today should go on doing so. A row without a schema is kept, because a driver that has no owners leaves that column empty or NULL, and dropping such rows would empty a list that works now. An empty owner gets no comparison at all, so the meaning that the driver gives it stays as it is.

`VrnAnyOwner` is "%", and `NextTable` still turns it into a null pointer and passes no owner to compare with. The document shell lists its tables in this way, and the add-table dialog fills its list of owners from `NextOwner`, whose results are plain names and not patterns. A caller that passed a partial pattern such as "pub%" would notice a difference, since rows of the owner "public" are now left out. I know of no such caller, and the header describes only "%" as a pattern.

When the list breaks off, `CatalogColumn` now also empties the vector. Otherwise the names read so far would stay behind, and a later `NextTable` call without `first` could step through part of a failed listing. For primary keys this means that an unreadable key name leaves the table without key flags instead of flagging only part of the key. The query for the keys remains optional, so the table itself is still returned.

In `GetTable` the schema is now read first, then the table name, and then columns 4, 5, 6, 7, 9 and 11, so the order is strictly rising. The size, digits, type number and nullability keep 0 as their fallback, because NULL is normal for some of them. Texts are different: if one of them cannot be read, the function returns null with the status built from `what`, just as it does for a list that breaks off between rows. The type name also arrives in full now, where it used to stop at 127 bytes.

`SQLDescribeCol` cannot be read in pieces, but it reports the full length of the name. `Describe` therefore starts with 512 bytes and calls again with a larger buffer only when `nameLen` does not fit. For a name of 600 bytes, the second call gets 601 bytes and the complete name comes back. The buffer length is a 16-bit signed number, so I limit it to 32767. An ordinary name costs one call, as before. A driver that reports only the cut length would still give a cut name, because nothing then shows that something is missing.

Tests should pin down a listing for an owner whose name contains "_" next to a second owner that fits the pattern, and the same listing with `VrnAnyOwner`, which must return both owners' tables. This needs a database with schemas. A table with a column name of 600 characters should show that name in full from `GetTable` and from the columns of a prepared SELECT. Two key candidates that share their first 511 characters would show that the key flag lands on the right one. Existing checks on short names and on a table that does not exist should pass as they are.

@@ -152,6 +152,86 @@
     return VrnStatus(code, state, message, number, details);
 }
 
+// Reads one column of the current row to its end, as text (SQL_C_CHAR) or as bytes (SQL_C_BINARY).
+// Answers SQL_SUCCESS, or the code of the call that failed.
+SQLRETURN ReadPieces(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT cType, std::string& data, bool& null)
+{
+    data.clear();
+    null = false;
+    char buf[8192];
+    for (;;) {
+        SQLLEN ind = 0;
+        // Repeated calls for the same column continue where the last one stopped. They answer
+        // success with info while more is to come, success for the last piece and no data after
+        // it.
+        const SQLRETURN rc = SQLGetData(stmt, col, cType, buf, sizeof buf, &ind);
+        if (rc == SQL_NO_DATA)
+            return SQL_SUCCESS;
+        if (!SQL_SUCCEEDED(rc))
+            return rc;
+        // NULL is told by the indicator alone; a value of length 0 goes on and stays empty.
+        if (ind == SQL_NULL_DATA) {
+            null = true;
+            return SQL_SUCCESS;
+        }
+        // Text pieces end with a zero byte that takes up one place in the buffer; binary pieces
+        // have none.
+        const size_t room = cType == SQL_C_CHAR ? sizeof buf - 1 : sizeof buf;
+        // The indicator gives the bytes left before this piece, not its size. A text of 20000
+        // bytes reports 20000, 11809 and 3618 and yields pieces of 8191, 8191 and 3618.
+        const size_t got = (ind == SQL_NO_TOTAL || size_t(ind) > room) ? room : size_t(ind);
+        data.append(buf, got);
+        if (rc == SQL_SUCCESS)
+            return SQL_SUCCESS;
+    }
+}
+
+// The rows of one catalog call, which the caller makes on get(). The columns of a row have to be
+// read in rising order, each once, since many drivers allow SQLGetData only forward.
+class CatalogRows {
+public:
+    CatalogRows(SQLHDBC dbc, const Texts& texts) : stmt_(SQL_HANDLE_STMT, dbc), texts_(texts) {}
+    SQLHSTMT get() const { return stmt_.get(); }
+    // Takes the return code of the catalog call; false when the driver refused it.
+    bool Begin(SQLRETURN rc) { return Keep(rc); }
+    bool Next() { return Keep(SQLFetch(stmt_.get())); }
+    // The whole text of a column, empty for NULL. False when the driver cannot deliver it.
+    bool Text(SQLUSMALLINT col, String& out, bool* null = nullptr)
+    {
+        std::string data;
+        bool isNull = false;
+        if (!Keep(ReadPieces(stmt_.get(), col, SQL_C_CHAR, data, isNull)))
+            return false;
+        // Only up to a zero byte, in case a driver counts the end of the text as well.
+        out = texts_.In(data.data(), strnlen(data.data(), data.size()));
+        if (null)
+            *null = isNull;
+        return true;
+    }
+    // 0 for NULL and for a number that cannot be read.
+    SQLINTEGER Number(SQLUSMALLINT col)
+    {
+        SQLINTEGER n = 0;
+        SQLLEN ind = 0;
+        const SQLRETURN rc = SQLGetData(stmt_.get(), col, SQL_C_SLONG, &n, 0, &ind);
+        return SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA ? n : 0;
+    }
+    // Tells the normal end of the rows from a break-off in Next or Text.
+    bool AtEnd() const { return rc_ == SQL_NO_DATA; }
+    VrnStatus Status(const String& what) const { return Diagnose(rc_, stmt_, what, texts_); }
+
+private:
+    bool Keep(SQLRETURN rc)
+    {
+        rc_ = rc;
+        return SQL_SUCCEEDED(rc);
+    }
+
+    Handle stmt_;
+    const Texts& texts_;
+    SQLRETURN rc_ = SQL_ERROR;
+};
+
 // The value as one ODBC attribute: in braces, with "}" doubled, when it
 // holds a character that could end it or start another entry. Plain values
 // stay plain, since some drivers read their own attributes without braces.
@@ -304,9 +384,10 @@
     }
 
 private:
-    // Reads column `col` of every row of a catalog call into a list.
-    bool CatalogColumn(Handle& stmt, SQLRETURN rc, SQLUSMALLINT col, std::vector<String>& out,
-                       const String& what);
+    // Reads column `col` of the rows of a catalog call into a list. With an owner, rows that name
+    // another one in column 2 are left out.
+    bool CatalogColumn(CatalogRows& rows, SQLRETURN rc, SQLUSMALLINT col, std::vector<String>& out,
+                       const String& what, const String& owner = String());
     bool NeedOpen();
 
     Handle dbc_;
@@ -435,28 +516,35 @@
     return true;
 }
 
-bool OdbcConnection::CatalogColumn(Handle& stmt, SQLRETURN rc, SQLUSMALLINT col, std::vector<String>& out,
-                                   const String& what)
+bool OdbcConnection::CatalogColumn(CatalogRows& rows, SQLRETURN rc, SQLUSMALLINT col, std::vector<String>& out,
+                                   const String& what, const String& owner)
 {
     // Emptied before the return code is tested, so a refused call does not leave the names of an
     // earlier one.
     out.clear();
-    if (!SQL_SUCCEEDED(rc)) {
-        status_ = Diagnose(rc, stmt, what, texts_);
-        return false;
-    }
-    // The assignment keeps the last return code, which tells the normal end from a break-off after
-    // the loop.
-    while (SQL_SUCCEEDED(rc = SQLFetch(stmt.get()))) {
-        char buf[512];
-        SQLLEN ind = 0;
-        // Rows with NULL in this column are left out of the list. A name longer than 511 bytes
-        // arrives cut, which still counts as success.
-        if (SQL_SUCCEEDED(SQLGetData(stmt.get(), col, SQL_C_CHAR, buf, sizeof buf, &ind)) && ind != SQL_NULL_DATA)
-            out.push_back(texts_.In(buf, strnlen(buf, sizeof buf)));
-    }
-    if (rc != SQL_NO_DATA) {
-        status_ = Diagnose(rc, stmt, what, texts_);
+    if (!rows.Begin(rc)) {
+        status_ = rows.Status(what);
+        return false;
+    }
+    while (rows.Next()) {
+        String rowOwner, text;
+        bool null = false;
+        if (!owner.IsEmpty() && !rows.Text(2, rowOwner))
+            break;
+        // Case is left to the driver, which has compared the owner already; only what merely fits
+        // its pattern is sorted out here. A driver without owners leaves the column empty.
+        if (!rowOwner.IsEmpty() && !rowOwner.EqualsIgnoreCase(owner))
+            continue;
+        if (!rows.Text(col, text, &null))
+            break;
+        // Rows with NULL in this column are left out of the list.
+        if (!null)
+            out.push_back(text);
+    }
+    if (!rows.AtEnd()) {
+        status_ = rows.Status(what);
+        // Later calls must not step through a part of the list.
+        out.clear();
         return false;
     }
     status_ = VrnStatus();
@@ -471,13 +559,13 @@
     if (first) {
         if (!NeedOpen())
             return false;
-        Handle stmt(SQL_HANDLE_STMT, dbc_.get());
+        CatalogRows rows(dbc_.get(), texts_);
         // This combination, all schemas with empty catalog, table and type, is ODBC's special form
         // for listing the owners. Null pointers in place of the empty texts would ask for tables
         // instead. Column 2 of the result is the schema.
-        SQLRETURN rc = SQLTables(stmt.get(), (SQLCHAR*)"", 0, (SQLCHAR*)SQL_ALL_SCHEMAS, SQL_NTS, (SQLCHAR*)"", 0,
+        SQLRETURN rc = SQLTables(rows.get(), (SQLCHAR*)"", 0, (SQLCHAR*)SQL_ALL_SCHEMAS, SQL_NTS, (SQLCHAR*)"", 0,
                                  (SQLCHAR*)"", 0);
-        if (!CatalogColumn(stmt, rc, 2, owners_, VrnText("Die Eigentümer der Tabellen können nicht gelesen werden.")))
+        if (!CatalogColumn(rows, rc, 2, owners_, VrnText("Die Eigentümer der Tabellen können nicht gelesen werden.")))
             return false;
         ownerIndex_ = 0;
     }
@@ -492,14 +580,17 @@
     if (first) {
         if (!NeedOpen())
             return false;
-        Handle stmt(SQL_HANDLE_STMT, dbc_.get());
+        CatalogRows rows(dbc_.get(), texts_);
         std::string schema = texts_.Out(owner);
         // For any owner the schema must be a null pointer, which means no restriction; an empty
         // text would ask for tables without a schema. Column 3 of the result is the table name.
         const bool any = owner == VrnAnyOwner;
-        SQLRETURN rc = SQLTables(stmt.get(), nullptr, 0, any ? nullptr : (SQLCHAR*)schema.c_str(),
+        SQLRETURN rc = SQLTables(rows.get(), nullptr, 0, any ? nullptr : (SQLCHAR*)schema.c_str(),
                                  any ? 0 : SQL_NTS, nullptr, 0, (SQLCHAR*)"TABLE,VIEW", SQL_NTS);
-        if (!CatalogColumn(stmt, rc, 3, tables_, VrnText("Die Tabellen der Datenquelle können nicht gelesen werden.")))
+        // The driver takes the schema as a pattern, and "axb" fits "a_b" as well; the owner is
+        // therefore compared again in every row.
+        if (!CatalogColumn(rows, rc, 3, tables_, VrnText("Die Tabellen der Datenquelle können nicht gelesen werden."),
+                           any ? String() : owner))
             return false;
         tableIndex_ = 0;
     }
@@ -542,25 +633,20 @@
     // The name goes to the driver as a pattern; "_" and "%" in it match more
     // tables, so only rows of exactly this table count.
     {
-        Handle stmt(SQL_HANDLE_STMT, dbc_.get());
-        SQLRETURN rc = SQLColumns(stmt.get(), nullptr, 0, owner_.IsEmpty() ? nullptr : (SQLCHAR*)schema.c_str(),
+        CatalogRows rows(dbc_.get(), texts_);
+        SQLRETURN rc = SQLColumns(rows.get(), nullptr, 0, owner_.IsEmpty() ? nullptr : (SQLCHAR*)schema.c_str(),
                                   owner_.IsEmpty() ? 0 : SQL_NTS, (SQLCHAR*)tableName.c_str(), SQL_NTS, nullptr, 0);
-        if (!SQL_SUCCEEDED(rc)) {
-            status_ = Diagnose(rc, stmt, what, texts_);
+        if (!rows.Begin(rc)) {
+            status_ = rows.Status(what);
             return nullptr;
         }
-        while (SQL_SUCCEEDED(rc = SQLFetch(stmt.get()))) {
-            char tab[512] = {}, col[512] = {}, typeName[128] = {};
-            SQLSMALLINT dataType = 0, digits = 0, nullable = 0;
-            SQLINTEGER size = 0;
-            SQLLEN ind = 0;
-            SQLGetData(stmt.get(), 3, SQL_C_CHAR, tab, sizeof tab, &ind);
-            if (texts_.In(tab, strnlen(tab, sizeof tab)) != name)
+        while (rows.Next()) {
+            // The schema, column 2, is read before the table name to keep the order rising.
+            String rowOwner, rowTable;
+            if (!rows.Text(2, rowOwner) || !rows.Text(3, rowTable))
+                break;
+            if (rowTable != name)
                 continue;
-            char sch[512] = {};
-            if (!SQL_SUCCEEDED(SQLGetData(stmt.get(), 2, SQL_C_CHAR, sch, sizeof sch, &ind)) || ind == SQL_NULL_DATA)
-                sch[0] = 0;
-            const String rowOwner = texts_.In(sch, strnlen(sch, sizeof sch));
             if (!ownerKnown) {
                 tableOwner = rowOwner;
                 ownerKnown = true;
@@ -570,30 +656,25 @@
                 // list.
                 continue;
             }
-            SQLGetData(stmt.get(), 4, SQL_C_CHAR, col, sizeof col, &ind);
-            SQLGetData(stmt.get(), 5, SQL_C_SSHORT, &dataType, 0, &ind);
-            SQLGetData(stmt.get(), 6, SQL_C_CHAR, typeName, sizeof typeName, &ind);
+            VrnColumn c;
+            if (!rows.Text(4, c.name))
+                break;
+            const SQLSMALLINT dataType = SQLSMALLINT(rows.Number(5));
+            if (!rows.Text(6, c.text))
+                break;
+            c.type = DataTypeOf(dataType, c.text);
             // Size and digits are NULL for types that have none; the column gets 0 then.
-            if (!SQL_SUCCEEDED(SQLGetData(stmt.get(), 7, SQL_C_SLONG, &size, 0, &ind)) || ind == SQL_NULL_DATA)
-                size = 0;
-            if (!SQL_SUCCEEDED(SQLGetData(stmt.get(), 9, SQL_C_SSHORT, &digits, 0, &ind)) || ind == SQL_NULL_DATA)
-                digits = 0;
-            SQLGetData(stmt.get(), 11, SQL_C_SSHORT, &nullable, 0, &ind);
-            VrnColumn c;
-            c.name = texts_.In(col, strnlen(col, sizeof col));
-            c.text = texts_.In(typeName, strnlen(typeName, sizeof typeName));
-            c.type = DataTypeOf(dataType, c.text);
-            c.length = uint32_t(std::max<SQLINTEGER>(0, size));
+            c.length = uint32_t(std::max<SQLINTEGER>(0, rows.Number(7)));
             // The clamp comes before the narrowing: a driver's -1 would otherwise turn into a
             // scale of 255.
-            c.scale = uint8_t(std::clamp<int>(digits, 0, 255));
-            c.flags = nullable == SQL_NULLABLE ? VRN_COLUMN_NULLABLE : 0;
+            c.scale = uint8_t(std::clamp<int>(rows.Number(9), 0, 255));
+            c.flags = rows.Number(11) == SQL_NULLABLE ? VRN_COLUMN_NULLABLE : 0;
             table->columns.Append(std::move(c));
         }
-        // Any other code means that the list broke off, and a table with only some of its columns
-        // must not be handed out.
-        if (rc != SQL_NO_DATA) {
-            status_ = Diagnose(rc, stmt, what, texts_);
+        // Otherwise the list broke off, and a table with only some of its columns must not be
+        // handed out.
+        if (!rows.AtEnd()) {
+            status_ = rows.Status(what);
             return nullptr;
         }
     }
@@ -604,15 +685,15 @@
         return nullptr;
     }
     {
-        Handle stmt(SQL_HANDLE_STMT, dbc_.get());
+        CatalogRows rows(dbc_.get(), texts_);
         std::vector<String> keys;
         const std::string keyOwner = texts_.Out(tableOwner);
         // Asks with the owner found above, so that the keys belong to the same table as the
         // columns. Unlike in SQLColumns, these names are taken literally and not as patterns.
-        SQLRETURN rc = SQLPrimaryKeys(stmt.get(), nullptr, 0, tableOwner.IsEmpty() ? nullptr : (SQLCHAR*)keyOwner.c_str(),
+        SQLRETURN rc = SQLPrimaryKeys(rows.get(), nullptr, 0, tableOwner.IsEmpty() ? nullptr : (SQLCHAR*)keyOwner.c_str(),
                                       tableOwner.IsEmpty() ? 0 : SQL_NTS, (SQLCHAR*)tableName.c_str(), SQL_NTS);
         // A driver without primary keys leaves every column without the key flag.
-        if (CatalogColumn(stmt, rc, 4, keys, "")) {
+        if (CatalogColumn(rows, rc, 4, keys, "")) {
             // Column positions count from 1; a result of 0 skips the key.
             for (const String& key : keys)
                 if (uint16_t i = table->columns.Find(key))
@@ -709,11 +790,20 @@
     if (!Check(SQLNumResultCols(stmt_.get(), &count), VrnText("Die Ergebnisspalten können nicht gelesen werden.")))
         return false;
     for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(count); ++i) {
-        char name[512] = {};
+        std::string name(512, '\0');
         SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        SQLRETURN rc = SQLDescribeCol(stmt_.get(), i, (SQLCHAR*)name, sizeof name, &nameLen, &type, &size, &digits,
-                                      &nullable);
+        auto describe = [&] {
+            return SQLDescribeCol(stmt_.get(), i, (SQLCHAR*)name.data(), SQLSMALLINT(name.size()), &nameLen, &type,
+                                  &size, &digits, &nullable);
+        };
+        SQLRETURN rc = describe();
+        // nameLen gives the full length even when the name was cut to fit; the second call then
+        // has room for all of it. The length of the buffer is a signed 16-bit number.
+        if (SQL_SUCCEEDED(rc) && int(nameLen) >= int(name.size())) {
+            name.assign(size_t(std::min<int>(int(nameLen) + 1, 32767)), '\0');
+            rc = describe();
+        }
         if (!Check(rc, VrnText("Die Ergebnisspalten können nicht gelesen werden.")))
             return false;
         char typeName[128] = {};
@@ -723,7 +813,7 @@
         SQLColAttribute(stmt_.get(), i, SQL_DESC_TYPE_NAME, typeName, sizeof typeName, &tlen, nullptr);
         VrnColumn c;
         const Texts& t = connection_.GetTexts();
-        c.name = t.In(name, strnlen(name, sizeof name));
+        c.name = t.In(name.data(), strnlen(name.data(), name.size()));
         c.text = t.In(typeName, strnlen(typeName, sizeof typeName));
         c.type = DataTypeOf(type, c.text);
         // The size can have 64 bits; larger ones are held at the greatest 32-bit number instead of
@@ -824,34 +914,13 @@
 bool OdbcStatement::GetText(uint16_t col, MDXVARIABLE& v, SQLSMALLINT cType)
 {
     std::string data;
-    char buf[8192];
-    for (;;) {
-        SQLLEN ind = 0;
-        // Repeated calls for the same column continue where the last one stopped. They answer
-        // success with info while more is to come, success for the last piece and no data after
-        // it.
-        SQLRETURN rc = SQLGetData(stmt_.get(), col, cType, buf, sizeof buf, &ind);
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(rc)) {
-            Check(rc, "Ein Wert kann nicht gelesen werden.");
-            return false;
-        }
-        // NULL is told by the indicator alone; a value of length 0 goes on and becomes an empty
-        // string.
-        if (ind == SQL_NULL_DATA) {
-            v.PUTNULL();
-            return true;
-        }
-        // Text pieces end with a zero byte that takes up one place in the buffer; binary pieces
-        // have none.
-        const size_t room = cType == SQL_C_CHAR ? sizeof buf - 1 : sizeof buf;
-        // The indicator gives the bytes left before this piece, not its size. A text of 20000
-        // bytes reports 20000, 11809 and 3618 and yields pieces of 8191, 8191 and 3618.
-        const size_t got = (ind == SQL_NO_TOTAL || size_t(ind) > room) ? room : size_t(ind);
-        data.append(buf, got);
-        if (rc == SQL_SUCCESS)
-            break;
+    bool null = false;
+    const SQLRETURN rc = ReadPieces(stmt_.get(), col, cType, data, null);
+    if (!SQL_SUCCEEDED(rc))
+        return Check(rc, "Ein Wert kann nicht gelesen werden.");
+    if (null) {
+        v.PUTNULL();
+        return true;
     }
     const Texts& t = connection_.GetTexts();
     // Only texts go through the character set; bytes are taken over as they are.
